The tests for the argument helpers leave part of the documented contract unchecked. The exit statuses for help, version and usage errors, and the rule that a refused secret is not shown, have no test at all. Trimming, instance names and UTF-8 validity are tried on a handful of inputs, so an off-by-one in a character range could pass. Please cover these, and also check that defaults are set as soon as an argument is added and that the JSON options work before, between and after subcommands. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. `parse_or_exit_status` is documented to give 0 for help and version, 2 for a usage error with the parser's message printed, and `nullopt` when the program should go on. `checked_secret` is documented to refuse a value without showing it. A regression in either would go unnoticed here, and both affect what a user sees at the command line, so I want them pinned first.

The second weakness is in the input tables. The table for `check_supported_chars` has refused characters after an "x", an "a" or a "1", or on their own, but only the joiner of "a\u200Db" in the middle of a text and none between white space. The zero width space stands only inside "a\u200Bb", where trimming could not touch it anyway. I add it at both ends of a text, where wrongly treating it as white space would change the result.

For trimming I prefer a full list to another sample. The Unicode White_Space property has 25 code points, which is small enough to write out. For each one I build the character, "a", the character again, "b" and the character once more, and expect only the outer two to disappear. With U+2003, for example, the result must be "a\u2003b". An implementation that misses one code point, or that removes inner white space, fails with that character in the trace.

The same loop can serve `validate_instance_name`, because the header says it works on the trimmed text. Any of the 25 characters around "node1" must give "node1", while the same character between "a" and "b" must give the alphanumeric refusal. That ties the two functions together without a second copy of the list.

Instance names allow ASCII letters and digits only, and the present refusals near that rule use a hyphen, an underscore, a space and two non-ASCII letters. None of them sits directly beside a letter or digit range. The characters "/", ":", "@", "[", "`" and "{" do, so a comparison that is off by one would accept one of them. I also want a fullwidth digit and an Arabic-Indic digit, because a locale-aware or Unicode-aware digit test would let them in. A leading U+200B belongs here too: it is not trimmed, so "\u200Bnode1" must be refused as not alphanumeric.

The UTF-8 test has the same shape of gap. It refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF, but it does not accept the sequences just before them. A validator that refused every sequence starting with ED would still pass. With the new cases, ED 9F BF, which is U+D7FF, must be accepted, and so must F4 8F BF BF, which is U+10FFFF. I pair the shortest valid form of each length with the longest overlong one, so E0 A0 80 is valid and E0 9F BF is not.

For the validators, going through `DaemonLikeCommand` is not enough, because its options bring their own checks. I need a small helper that puts any validator on one option, parses one raw value and returns the parse error. Calling the validator object directly would be shorter, but it would skip the way CLI11 applies a transform and reports its failure, and that is what a program relies on.

With that helper, a recording check shows what `checked` hands over. For the raw value " a b " the check must see " a b " with both outer spaces, and the option must end up as "< a b >" when the check wraps the text in angle brackets. For "ab\xff" the header says validity comes first, so the recorded text must still be its initial "unseen" and the error must contain `kInvalidUtf8`. Both wrappers share this contract, so I run both through the same body.

The secret case needs a contrast to be meaningful. If I asserted only that "s3cret" is absent, the test would say little about why it is absent. So I first refuse the value through `checked` with a check that throws "too short" and expect `'s3cret'` in the error. Then I refuse it through `checked_secret` and expect the option name and the message but no "s3cret". The emoji refusal and the invalid UTF-8 refusal get the same treatment, since they are separate ways to fail. An accepted secret must still be trimmed by `validate_text`.

For `parse_or_exit_status` I have to deal with printed output. The function takes no streams, so the test must capture the process's own. Replacing the buffer of `std::cout` would miss text written through stdio, so I use the capture functions of GoogleTest, which work on the file descriptors. They live in its internal namespace, which is a small cost, and I keep them inside one helper. The header does not say which stream carries the message, so the helper joins both and the test does not claim more than is documented.

The status cases then fit in one table. `--help`, `-h`, `--version` and `-V` must return 0 and print either "Instance name" or `kVersion`. A refused instance name, an unknown option, a stray word and `-J` without its value must return 2 and print something that identifies the problem. For `--instance node-1` that means status 2 with "Instance name must be alphanumeric only" in the output. A good command line must return `nullopt`, print nothing and leave the trimmed value in place, which also shows that the program name in `argv[0]` is not taken as an argument.

The comment on `DaemonLikeCommand` says that a parse without arguments has to overwrite the starting values. The header says something stronger: each function first sets the bound value to the default when it adds the argument. The fields start as true and "stale", so checking them between construction and the parse pins exactly that. I keep the checks after the empty parse as they are, because they now show that the parse does not disturb the defaults. The two comments that credit the parse with the assignment have to change accordingly.

The JSON options are documented as accepted before or after a subcommand, and the call with `-J "\U0001F600"` places the option after "list". I add a test that spreads `-j` and `-J " .x "` over three arrangements: both before "list", one on each side of it, and one between "list" and "all" with the other at the end. Each must give true and ".x", and the inner subcommand must still be parsed, so an option value cannot swallow its name.

I leave some inputs out on purpose. A blank value for `-J`, an option given twice and the zero width non-joiner are not settled clearly enough by the header, so a test would only freeze whatever happens today. Everything I assert follows from the documented contract or from checks already present, so the cases should hold with the program as it stands. The helpers need `optional`, `string` and `vector` by name, so I include those headers directly.

@@ -1,9 +1,13 @@
 // The strict text checks and the common arguments: defaults, trimmed values,
-// refusals, help, version and the JSON options.
+// refusals, help, version and the JSON options; also the checks as CLI11
+// transforms, with and without a secret value, and the exit statuses.
 
 #include "vavizeduzi/clap_util.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,34 @@
   return "<accepted>";
 }
 
+// Parses `raw` as the value of an option "--value" that has only the transform `check`, and
+// returns the parser's error, or "". An accepted value ends up in `value`.
+std::string parse_checked(CLI::Validator check, std::string_view raw, std::string& value) {
+  auto app = base_command();
+  app->add_option("--value", value)->transform(std::move(check));
+  return parse(*app, {"--value", std::string(raw)});
+}
+
+struct RunOutcome {
+  std::optional<int> status;
+  std::string output;  // standard output, then standard error
+};
+
+// Runs parse_or_exit_status on `args` (without the program name) and collects what it prints. The
+// two streams are joined because only the text is promised, not the stream it goes to.
+RunOutcome run_command_line(CLI::App& app, std::vector<const char*> args) {
+  args.insert(args.begin(), "program");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as in a real argv
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  RunOutcome r;
+  r.status = parse_or_exit_status(app, argc, args.data());
+  r.output = ::testing::internal::GetCapturedStdout();
+  r.output += ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST(CheckSupportedChars, TrimsUnicodeWhiteSpaceAndRefusesEmojiClasses) {
   struct Case {
     std::string in;
@@ -63,7 +95,12 @@
       {"", "", false},
       {"\u00e9t\u4e2d", "\u00e9t\u4e2d", false},
       {"a\u200Bb", "a\u200Bb", false},  // zero width space is not white space here
+      {"\u200Ba\u200B", "\u200Ba\u200B", false},  // so it is not trimmed either
       {"a\uFE10", "a\uFE10", false},
+      // A refused character counts wherever it stands.
+      {"\u2764x", "", true},
+      {"x\u2764y", "", true},
+      {"  \u2764  ", "", true},
       {"x\U0001F600", "", true},
       {"\u2764", "", true},
       {"a\uFE0F", "", true},
@@ -93,6 +130,23 @@
   }
 }
 
+// Every code point with the White_Space property is trimmed at both ends and kept inside.
+TEST(CheckSupportedChars, TrimsEveryWhiteSpaceCharacterAtTheEndsOnly) {
+  const std::vector<std::string> white = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& ws : white) {
+    SCOPED_TRACE(::testing::PrintToString(ws));
+    EXPECT_EQ(check_supported_chars(ws + "a" + ws + "b" + ws), "a" + ws + "b");
+    EXPECT_EQ(validate_text(ws + "a" + ws + "b" + ws), "a" + ws + "b");
+    EXPECT_EQ(validate_instance_name(ws + "node1" + ws), "node1");
+    EXPECT_EQ(refusal(validate_instance_name, "a" + ws + "b"),
+              "Instance name must be alphanumeric only");
+  }
+}
+
 TEST(ValidateInstanceName, AppliesChecksInOrder) {
   EXPECT_EQ(validate_instance_name(" node1 "), "node1");
   EXPECT_EQ(validate_instance_name("ABCxyz09"), "ABCxyz09");
@@ -107,6 +161,18 @@
       {"n\u00f6de", "Instance name must be alphanumeric only"},
       {"node 1", "Instance name must be alphanumeric only"},
       {"\u4e2d", "Instance name must be alphanumeric only"},
+      // The ASCII neighbours of 0-9, A-Z and a-z.
+      {"a/", "Instance name must be alphanumeric only"},
+      {"a:", "Instance name must be alphanumeric only"},
+      {"a@", "Instance name must be alphanumeric only"},
+      {"a[", "Instance name must be alphanumeric only"},
+      {"a`", "Instance name must be alphanumeric only"},
+      {"a{", "Instance name must be alphanumeric only"},
+      // Digits, but not ASCII ones: fullwidth and Arabic-Indic.
+      {"node\uFF11", "Instance name must be alphanumeric only"},
+      {"node\u0661", "Instance name must be alphanumeric only"},
+      // A zero width space is not trimmed, so it is part of the name.
+      {"\u200Bnode1", "Instance name must be alphanumeric only"},
       // The emoji rule comes first.
       {"node\U0001F600", kEmojiMsg},
       {"-\u2764", kEmojiMsg},
@@ -128,14 +194,90 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
+// The first and last code points of each encoded length and the sequences just outside them.
+TEST(Utf8, RangeEdges) {
+  const std::vector<std::string> valid = {
+      "",
+      "\x7f",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& s : valid) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(is_valid_utf8(s));
+  }
+  const std::vector<std::string> invalid = {
+      "\x80",              // continuation byte on its own
+      "\xc3(",             // continuation byte missing
+      "\xe2\x82",          // truncated after two of three bytes
+      "\xf0\x9f\x98",      // truncated after three of four bytes
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf5\x80\x80\x80",  // no such lead byte
+  };
+  for (const auto& s : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(is_valid_utf8(s));
+  }
+}
+
+TEST(Checked, HandsOverTheRawValueAndStoresTheResult) {
+  for (auto* wrap : {&checked, &checked_secret}) {
+    std::string seen = "unseen";
+    const ValueCheck check = [&seen](std::string_view raw) {
+      seen = raw;
+      return "<" + std::string(raw) + ">";
+    };
+    std::string value;
+    // Invalid UTF-8 is refused before the check gets to see it.
+    EXPECT_THAT(parse_checked(wrap(check), "ab\xff", value), HasSubstr(std::string(kInvalidUtf8)));
+    EXPECT_EQ(seen, "unseen");
+
+    EXPECT_EQ(parse_checked(wrap(check), " a b ", value), "");
+    EXPECT_EQ(seen, " a b ");
+    EXPECT_EQ(value, "< a b >");
+  }
+}
+
+TEST(Checked, OnlyTheSecretFormHidesARefusedValue) {
+  const ValueCheck too_short = [](std::string_view) -> std::string { throw Error("too short"); };
+  std::string value;
+  // The plain form shows the value, which proves that the text looked for below is the right one.
+  EXPECT_THAT(parse_checked(checked(too_short), "s3cret", value), HasSubstr("'s3cret'"));
+
+  auto err = parse_checked(checked_secret(too_short), "s3cret", value);
+  EXPECT_THAT(err, HasSubstr("--value"));
+  EXPECT_THAT(err, ::testing::EndsWith("too short"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("s3cret")));
+
+  err = parse_checked(checked_secret(validate_text), "s3cret\u2764", value);
+  EXPECT_THAT(err, ::testing::EndsWith(kEmojiMsg));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("s3cret")));
+
+  err = parse_checked(checked_secret(validate_text), "s3cret\xff", value);
+  EXPECT_THAT(err, HasSubstr(std::string(kInvalidUtf8)));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("s3cret")));
+
+  EXPECT_EQ(parse_checked(checked_secret(validate_text), " s3cret ", value), "");
+  EXPECT_EQ(value, "s3cret");
+}
+
 // A parser with the three common options bound to its own fields. The parser writes to those
 // fields when it parses, so an object must stay where it was built and is used for one parse in
 // these tests.
 struct DaemonLikeCommand {
   std::unique_ptr<CLI::App> app = base_command();
   std::string instance;
-  // Starts with values that no default has, so that a parse without arguments has to overwrite
-  // them to pass.
+  // Starts with values that no default has, so that adding the arguments has to overwrite them to
+  // pass.
   bool pretty = true;
   std::optional<std::string> select = "stale";
   DaemonLikeCommand() {
@@ -148,8 +290,12 @@
 TEST(CommonArgs, DefaultsAndTrimmedValues) {
   DaemonLikeCommand c;
   EXPECT_EQ(c.app->get_name(), "vavizeduzi");
-  // An empty command line still assigns: pretty goes from true to false, select from "stale" to no
-  // value, and instance gets its default name.
+  // Adding the arguments already assigns: pretty goes from true to false, select from "stale" to
+  // no value, and instance gets its default name.
+  EXPECT_EQ(c.instance, "quarlod");
+  EXPECT_FALSE(c.pretty);
+  EXPECT_EQ(c.select, std::nullopt);
+  // An empty command line keeps those defaults.
   ASSERT_EQ(parse(*c.app, {}), "");
   EXPECT_EQ(c.instance, "quarlod");
   EXPECT_FALSE(c.pretty);
@@ -223,6 +369,45 @@
   }
 }
 
+TEST(ParseOrExitStatus, GoesOnAfterAGoodCommandLine) {
+  DaemonLikeCommand c;
+  const RunOutcome r = run_command_line(*c.app, {"--instance", " node1 ", "-j"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(c.instance, "node1");
+  EXPECT_TRUE(c.pretty);
+
+  // The program name alone is not an argument.
+  DaemonLikeCommand d;
+  EXPECT_EQ(run_command_line(*d.app, {}).status, std::nullopt);
+  EXPECT_EQ(d.instance, "quarlod");
+}
+
+TEST(ParseOrExitStatus, HelpAndVersionEndWithZeroAndUsageErrorsWithTwo) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+    std::string printed;  // a part of the output
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, "Instance name"},
+      {{"-h"}, 0, "Instance name"},
+      {{"--version"}, 0, std::string(kVersion)},
+      {{"-V"}, 0, std::string(kVersion)},
+      {{"--instance", "node-1"}, 2, "Instance name must be alphanumeric only"},
+      {{"--json_pretty"}, 2, "--json_pretty"},
+      {{"stray"}, 2, "stray"},
+      {{"-J"}, 2, "-J"},  // its value is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    DaemonLikeCommand command;
+    const RunOutcome r = run_command_line(*command.app, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_THAT(r.output, HasSubstr(c.printed));
+  }
+}
+
 TEST(CommonArgs, JsonOptionsAreGlobal) {
   auto app = base_command();
   bool pretty = false;
@@ -247,5 +432,22 @@
   EXPECT_THAT(parse(*app2, {"list", "-J", "\U0001F600"}), ::testing::EndsWith(kEmojiMsg));
 }
 
+TEST(CommonArgs, JsonOptionsMayStandAnywhereAroundSubcommands) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-j", "-J", " .x ", "list", "all"},
+      {"-j", "list", "-J", " .x ", "all"},
+      {"list", "-J", " .x ", "all", "-j"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DaemonLikeCommand c;
+    auto* leaf = c.app->add_subcommand("list")->add_subcommand("all");
+    ASSERT_EQ(parse(*c.app, args), "");
+    EXPECT_TRUE(c.pretty);
+    EXPECT_EQ(c.select, ".x");
+    EXPECT_TRUE(leaf->parsed());
+  }
+}
+
 }  // namespace
 }  // namespace vavizeduzi::clap_util
